The checks made before a render starts miss some outputs that would overwrite something. A scene can have targets that take over later in the run, but their pictures are not protected as the source and first target are. Two outputs can also name one file that does not exist yet, spelled through a link, and a linked output can lead to a frame of the --out folder. These should be refused, and a later target named by its step. A path that crosses a linked folder with ".." should be judged by where it really leads.

The checks decide whether two paths are one file in sameFile, which first compares normalised names and then asks fs::equivalent. The name comparison works purely on the text, as the comment on normalised says: links are not followed. fs::equivalent does see through links, but only for files that exist, and an output often does not exist before the run. A link combined with a file still to be written therefore falls between the two tests.

A concrete case: in /work, latest is a link to /work/run7, and the request has --dump-density run7/run.csv and --metrics latest/run.csv, with no run.csv there yet. Today normalised gives /work/run7/run.csv and /work/latest/run.csv, which differ, and fs::equivalent cannot match missing files. The pair passes, and whichever output is finished last replaces the other. With links followed, both become /work/run7/run.csv and the run is refused with "--dump-density and --metrics name the same file latest/run.csv."

The textual comparison is also wrong in the other direction. If latest points to /data/run7 instead, then --plot latest/../a.png really means /data/a.png. Today the text collapses to /work/a.png, so the plot is refused as overwriting a source picture /work/a.png that it would never touch. Resolving the links before ".." is applied gives the right answer here, and this conflict is no longer reported.

The second gap is in the list of inputs. It holds the source picture, the target picture and the scene file, but a Scene also carries laterTargets, each with a picturePath and the step at which it takes over. With a target b.png that takes over at step 400, --contact-sheet b.png passes the comparison with the inputs today. The pictures are read before these checks run, so the render itself would probably succeed and the user would find the picture gone afterwards. The new message is "--contact-sheet b.png would overwrite the target picture of step 400."

The same list goes to checkFramesFolder, where the consequence is worse. The comment there says that neither --overwrite nor --resume may let a run replace a picture or scene file that bears a frame's name. That does not hold for a later target stored as a frame-like name in the --out folder: the comparison skips it, and --overwrite then allows the replacement. Adding the later targets to the one list of inputs closes both places at once, because both loops read it.

For the links, I replace normalised with destinationOf, which returns the file that a write would really replace. That matches how the atomic writer is documented: a symbolic link is followed, and what it points to is replaced. fs::weakly_canonical does most of the work, since it resolves the part of a path that exists and appends the rest. It needs an absolute path to start from, because a relative path whose first component is missing would otherwise stay relative.

weakly_canonical has one blind spot that matters here. A link whose target does not exist yet counts as a missing file, so its own name is kept instead of the target's. That is exactly an output link prepared before the first run. destinationOf therefore follows such links itself with read_symlink, as long as the path does not exist and is a link. An absolute target replaces the whole path, and a relative one is joined to the link's folder; fs::path's operator/ already behaves that way.

The loop runs only for paths that do not exist, and this is deliberate. Something like /dev/stdout exists, but its chain of links can end in a pipe that has no real path. In that case weakly_canonical reports an error, and destinationOf falls back to the absolute path normalised by its text, which is what the comparison uses today. A ring of links ends after 40 rounds and takes the same fallback, so the function always returns.

I could put destinationOf directly into sameFile and leave everything else on plain strings. But then each comparison would resolve both paths again, and the loop over old frames and inputs multiplies the two counts, which grows once a scene has many later targets. Instead, a RunFile keeps the words for messages, the path as given and the destination, resolved once when the file is put on its list. Messages keep showing what the user typed, and apart from comparisons the destination appears only in the message about a link to a frame's name.

One type also serves both sides. Inputs and outputs carry the same two pieces today, in a struct Input and an unnamed struct with an option and a reference. addFile leaves out empty paths, so the tests for emptiness in the loops are no longer needed. The order in which files are listed stays, with the later targets after the scene file, so a request with a single conflict that is caught today gets the same text unless that conflict was the false one through "..".

fs::equivalent stays as the second test. Hard links have different destinations and are still one file, and a folder mounted in two places is recognised only that way. It keeps working on the paths as given, since it follows links on its own.

The check for an output that bears a frame's name needs the destination as well. Suppose sheet.png is a link to frames/frame_000003.png and the run has --out frames with the default names. Today the name sheet.png does not match the sequence, so the sheet and that frame would be written to one file. Checking both the given path and its destination catches it. The given path must still be tested first, because a link inside the folder can bear a frame's name while pointing somewhere else. Calling sheet.png itself a frame name would puzzle the user, so the message adds ", a link to" and the resolved path when only the destination matches.

The folder probe stays on the folder of the path as given. Its messages quote that folder, and changing which folder is tested is a separate question from whether two files collide. The is_directory test also stays, since it follows links already.

Tests should pin down one case per gap. Two outputs reach a missing file through a linked folder, and another pair does so through a link whose target is missing; both are refused. An output equal to a later target is refused with its step in the message, and so is a later target that sits under a frame's name in the --out folder with overwrite set. A sheet linked to a frame name is refused, while latest/../a.png with latest leading elsewhere no longer conflicts with a.png. A ring of links is worth a case too, to show that the check returns.

@@ -3,7 +3,8 @@
  * returns the first conflict as a message. checkOutputFiles goes through the single files and then
  * passes the frames' folder to checkFramesFolder. The plan is both input and result: its scene,
  * plot path and frame names must be settled beforehand, and what the checks find is added to it. A
- * missing folder and old frames are only noted there, not created or deleted.
+ * missing folder and old frames are only noted there, not created or deleted. Paths are compared by
+ * the files they lead to, so links are followed.
  */
 #include "file_checks.hpp"
 
@@ -20,32 +21,48 @@
 
 namespace {
 
-// Makes paths comparable by name even when the file does not exist yet: from /work, both a.png and
-// out/../a.png become /work/a.png. The work is purely lexical, so links are not followed. If no
-// absolute path can be formed, the path is normalised as given.
-std::string normalised(const std::string& path) {
+// The file that writing to path would replace, links followed. It makes paths comparable by name
+// even when the file does not exist yet: from /work, with latest a link to run7, both latest/a.png
+// and run7/a.png become /work/run7/a.png. If the links cannot be followed, the path is only made
+// absolute and normalised by its text.
+std::string destinationOf(const std::string& path) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    return (ec ? fs::path(path) : absolute).lexically_normal().string();
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) absolute = path;
+    // weakly_canonical takes a link to a missing file for a missing file itself, so such links are
+    // followed here. The count ends a ring of links, which weakly_canonical then refuses.
+    fs::path file = absolute;
+    for (int links = 0; links < 40 && !fs::exists(file, ec) && fs::is_symlink(file, ec); ++links) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    return (ec ? absolute.lexically_normal() : resolved).string();
 }
 
-// By name, or by being one file already (links, hard links).
-bool sameFile(const std::string& a, const std::string& b) {
+// A file the run reads or writes, with the words that name it in messages.
+struct RunFile {
+    std::string what;
+    std::string path;         // as given, for messages
+    std::string destination;  // links followed, for comparisons
+};
+
+// An empty path means there is no such file, and nothing is added.
+void addFile(std::vector<RunFile>& files, const std::string& what, const std::string& path) {
+    if (!path.empty()) files.push_back({what, path, destinationOf(path)});
+}
+
+// By destination, or by being one file already (hard links).
+bool sameFile(const RunFile& a, const RunFile& b) {
     // Names are compared first because equivalent cannot match files that do not exist, which is
     // common for outputs still to be written.
-    if (normalised(a) == normalised(b)) return true;
+    if (a.destination == b.destination) return true;
     std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+    return fs::equivalent(a.path, b.path, ec) && !ec;
 }
 
-// A file the run reads, with the words that name it in messages. An empty path means there is no
-// such file, and the checks pass over it.
-struct Input {
-    const char* what;
-    std::string path;
-};
-
-std::optional<std::string> checkFramesFolder(const RenderRequest& request, const std::vector<Input>& inputs,
+std::optional<std::string> checkFramesFolder(const RenderRequest& request, const std::vector<RunFile>& inputs,
                                              Plan& plan) {
     const std::string& folder = request.framesFolder;
     std::error_code ec;
@@ -74,9 +91,11 @@
     std::sort(plan.staleFrames.begin(), plan.staleFrames.end());
     // This comes before the test of --overwrite and --resume, so neither option can let a run
     // replace a picture or scene file that bears a frame's name in this folder.
+    std::vector<RunFile> frames;
+    for (const auto& frame : plan.staleFrames) addFile(frames, "a frame", frame);
     for (const auto& input : inputs)
-        for (const auto& frame : plan.staleFrames)
-            if (!input.path.empty() && sameFile(frame, input.path))
+        for (const auto& frame : frames)
+            if (sameFile(frame, input))
                 return "--out " + folder + ": its frame files would replace " + input.what + " " + input.path + ".";
     // A resumed run's frames are its own (run_checkpoint.hpp).
     if (!plan.staleFrames.empty() && !request.overwrite && !request.resume)
@@ -96,43 +115,47 @@
                    "leave out --video to write the frames only.";
     }
 
-    // The paths are references into request and plan, not copies. The plot's path comes from plan,
-    // where it has been settled; the others are taken as requested.
-    const struct {
-        const char* option;
-        const std::string& path;
-    } files[] = {{"--dump-density", request.dumpPath}, {"--video", request.videoPath},
-                 {"--metrics", request.metricsPath},   {"--plot", plan.plotPath},
-                 {"--contact-sheet", request.sheetPath}};
-    const std::vector<Input> inputs = {{"the source picture", plan.scene.sourcePath},
-                                       {"the target picture", plan.scene.targetPath},
-                                       {"the scene file", request.configPath.value_or("")}};
+    // The plot's path comes from plan, where it has been settled; the others are taken as requested.
+    std::vector<RunFile> files;
+    addFile(files, "--dump-density", request.dumpPath);
+    addFile(files, "--video", request.videoPath);
+    addFile(files, "--metrics", request.metricsPath);
+    addFile(files, "--plot", plan.plotPath);
+    addFile(files, "--contact-sheet", request.sheetPath);
+    std::vector<RunFile> inputs;
+    addFile(inputs, "the source picture", plan.scene.sourcePath);
+    addFile(inputs, "the target picture", plan.scene.targetPath);
+    addFile(inputs, "the scene file", request.configPath.value_or(""));
+    for (const auto& target : plan.scene.laterTargets)
+        addFile(inputs, "the target picture of step " + std::to_string(target.step), target.picturePath);
 
-    for (std::size_t a = 0; a < std::size(files); ++a) {
+    for (std::size_t a = 0; a < files.size(); ++a) {
         const std::string& path = files[a].path;
-        if (path.empty()) continue;
         std::error_code ec;
-        if (fs::is_directory(path, ec)) return std::string(files[a].option) + " " + path + " is a folder, not a file.";
+        if (fs::is_directory(path, ec)) return files[a].what + " " + path + " is a folder, not a file.";
         for (const auto& input : inputs)
-            if (!input.path.empty() && sameFile(path, input.path))
-                return std::string(files[a].option) + " " + path + " would overwrite " + input.what + ".";
+            if (sameFile(files[a], input))
+                return files[a].what + " " + path + " would overwrite " + input.what + ".";
         // Looking only at earlier entries tests each pair once: --metrics, at index 2, is compared
-        // with --dump-density and --video, at 0 and 1.
+        // with --dump-density and --video, at 0 and 1, when all three are given.
         for (std::size_t b = 0; b < a; ++b)
-            if (!files[b].path.empty() && sameFile(path, files[b].path))
-                return std::string(files[b].option) + " and " + files[a].option + " name the same file " + path + ".";
-        if (auto why = probeWritableFolder(folderOf(path))) return std::string(files[a].option) + ": " + *why + ".";
+            if (sameFile(files[a], files[b]))
+                return files[b].what + " and " + files[a].what + " name the same file " + path + ".";
+        if (auto why = probeWritableFolder(folderOf(path))) return files[a].what + ": " + *why + ".";
     }
 
     // Without a frames' folder no frame can clash with another output, so the remaining checks do
     // not apply.
     if (request.framesFolder.empty()) return std::nullopt;
-    // A frame written over another output would spoil one of them.
+    // A frame written over another output would spoil one of them. The output may bear the frame's
+    // name itself or be a link to a file that does.
+    const RunFile folder{"--out", request.framesFolder, destinationOf(request.framesFolder)};
     for (const auto& file : files)
-        if (!file.path.empty() && plan.frames.names.matches(fs::path(file.path).filename().string()) &&
-            sameFile(folderOf(file.path), request.framesFolder))
-            return std::string(file.option) + " " + file.path + " has the name of a frame of --out " +
-                   request.framesFolder + "; choose another name.";
+        for (const std::string& name : {file.path, file.destination})
+            if (plan.frames.names.matches(fs::path(name).filename().string()) &&
+                sameFile({"", folderOf(name), destinationOf(folderOf(name))}, folder))
+                return file.what + " " + file.path + (name == file.path ? "" : ", a link to " + name + ",") +
+                       " has the name of a frame of --out " + request.framesFolder + "; choose another name.";
     return checkFramesFolder(request, inputs, plan);
 }
 
